The default effects take a shader folder, but only a forward slash counts as a separator in it. A Windows-style folder such as `data\shaders\` ends up in the shader file names with mixed separators. Such folders should give the same file names as their forward-slash spelling, so that the effects do not depend on how the folder was typed.

`defaultEffects` turns `shaderFolder` into `folder` with a single test: an empty string or one whose last character is '/' is taken as it is, and anything else gets "/" appended. `technique` then puts `folder` directly in front of "Unlit.vsh". A backslash is therefore never treated as a separator. The folder `data\shaders\` becomes `data\shaders\/`, and the vertex file is named `data\shaders\/Unlit.vsh`. That text becomes part of the effect description, so a package built from it probably only resolves its shaders where backslashes are understood, and it differs from one built with `data/shaders`.

I want the separators settled once, before any file name is composed, so I move this step into a small helper next to `technique`. It turns backslashes into '/' and then applies the same trailing-slash rule as today. Merely accepting a trailing backslash in the existing condition would be shorter, but it would leave `data\shaders\Unlit.vsh` with its platform-specific spelling. `std::filesystem` does not help either, because its generic form keeps backslashes on POSIX systems, and the result would then depend on where the tool runs.

The one real risk is that a backslash is an ordinary name character on POSIX. A folder that starts with '/' is an absolute POSIX path, so the helper leaves its backslashes alone: `/opt/odd\name` still gives `/opt/odd\name/`. A relative POSIX folder with a backslash in its name does change meaning. I accept that, because such a string cannot be told apart from a Windows path and is far less likely.

With the new code `data\shaders\` and `data\shaders` both give `data/shaders/`, and `C:\tools/shaders` gives `C:/tools/shaders/`. The folder `shaders`, which the tests pass, still gives `shaders/`, and the empty default still gives an empty prefix, so bare file names stay bare. A test should pin down that the backslash spellings match the forward-slash one, that a rooted path keeps its backslash, and that the empty folder adds nothing.

@@ -87,6 +87,25 @@
     return state;
 }
 
+// What goes before the shader files' names: nothing for an empty folder, else
+// the folder ending in '/', with Windows separators turned into '/'.
+std::string folderPrefix(const std::string& shaderFolder)
+{
+    std::string prefix = shaderFolder;
+    // In an absolute POSIX path a backslash is part of a name, not a separator.
+    if (!prefix.empty() && prefix.front() != '/') {
+        for (char& character : prefix) {
+            if (character == '\\') {
+                character = '/';
+            }
+        }
+    }
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 EffectTechnique technique(const std::string& name, unsigned flags, const std::string& folder)
 {
     EffectPass pass;
@@ -102,7 +121,7 @@
 
 Scene defaultEffects(const std::string& shaderFolder)
 {
-    const std::string folder = shaderFolder.empty() || shaderFolder.back() == '/' ? shaderFolder : shaderFolder + "/";
+    const std::string folder = folderPrefix(shaderFolder);
     Scene scene;
     const char* const* names = tessel::collada::getDefaultEffectNames();
     for (size_t i = 0; names[i] != nullptr; ++i) {
